The timing search in `nearestTiming` can report that no timing exists when the controller has a valid one. It fixes TSEG2 from the sample point alone, then drops the quanta count if TSEG1 comes out too short or the jump width exceeds a segment. At 80 MHz, 5 Mbit/s, sample point 0.8 and jump width 4 it finds nothing under `kFdData`, although 16 quanta can be split to fit. Such a count should give the valid split nearest the requested sample point. Jump widths the controller cannot accept should still give no choice, and the ranking should stay the same.

`nearestTiming` walks the quanta counts from largest to smallest and tries the prescalers on either side of the exact one. For each pair it computes `phase2`, the number of quanta after the requested sample point, and clamps it to `minTseg2` and `maxTseg2`. TSEG1 then gets whatever is left. The sample point is therefore settled first, and the other constraints on the two segments only come into play afterwards.

Two of those constraints are handled by giving up. If the remaining quanta cannot hold `minTseg1`, the loop continues with the next candidate. If `sjw` is larger than either segment, `timingProblem` returns a message and the candidate is dropped. In both cases a slightly different split of the same quanta count may satisfy every limit, but the search never tries it.

Take 80 MHz, 5 Mbit/s, sample point 0.8, `sjw` 4 and `kFdData`. The exact prescaler for 16 quanta is 1, and 16 * 0.2 is 3.2, so TSEG2 rounds to 3. That is shorter than the jump width, so the candidate is rejected. With prescaler 1, 17 quanta miss the rate by about 5.9 % and 15 quanta by about 6.7 %, both more than `kMaxRateError` allows. The split at 8 quanta with prescaler 2 has a TSEG2 of 2, which is shorter still. The result is no choice at all.

Yet TSEG1 11 and TSEG2 4 also add up to 16 quanta with the sync quantum. They allow a jump width of 4, give exactly 5 Mbit/s and sample at 12 / 16, or 0.75. That is a usable timing, a little earlier than requested, and the function is meant to return the nearest one rather than insist on the sample point.

The minimum TSEG1 causes the same loss without a large jump width. At 20 MHz, 5 Mbit/s, sample point 0.5 and `sjw` 1 under `kFdData`, only 4 quanta with prescaler 1 reach the rate. TSEG2 comes out as 2, and the 3 quanta after the sync quantum cannot hold 2 plus the minimum TSEG1 of 2. The present code skips the count, although TSEG1 2 and TSEG2 1 are valid and sample at 0.75.

The cure is to work out which TSEG2 values a quanta count permits before looking at the sample point. The lower bound is the largest of `minTseg2`, `sjw` and whatever exceeds `maxTseg1`. The upper bound is the smaller of `maxTseg2` and what remains after the shortest acceptable TSEG1, which is itself the larger of `minTseg1` and `sjw`. Any value in that range gives a pair of segments that meets all the segment and jump width limits. Clamping `phase2` to the range then picks the valid split closest to the rounded request.

I could instead add a repair step after each rejection, such as raising TSEG2 to `sjw` and recomputing TSEG1. The code already has one such step for an excess over `maxTseg1`. Each repair can break a limit that another has just satisfied, though, so their order would start to matter. One range expresses all the constraints together, and the separate overflow branch becomes unnecessary.

Reducing the requested jump width until it fits would also produce a timing, but it would be the wrong answer. The caller asks for a specific `sjw`, and `cmd_inspect.cpp` passes its own value through to this function. Returning a different one silently would hide a change in resynchronisation behaviour. The sample point is already treated as a preference in the ranking, so it is the quantity that should give way.

The split does not depend on the prescaler, so I compute it once per quanta count, outside the prescaler loop. The loop then copies the split, sets the prescaler and checks the result. I keep the call to `timingProblem` there, because the bit rate bounds still depend on the clock and prescaler. It also leaves one function with the final say on whether a timing is acceptable.

The lower end of the quanta loop should follow the same reasoning. For `kFdData` with `sjw` 1 it remains 4. With `sjw` 4 both segments need at least 4 quanta, so nothing under 9 quanta can work and the loop can stop there. The floor of 4 stays in place, which keeps the unsigned countdown from wrapping.

An unacceptable jump width needs care, because these bounds add `sjw` to other unsigned values. A very large value could wrap the sum and make an impossible range look possible. I therefore return early when `sjw` is 0 or exceeds `maxSjw`. That gives no choice, which is also what the field demands, since no split can make such a width legal.

The ranking keeps its order: smaller rate error first, then the sample point nearest the request, then the larger quanta count because it is visited first. I move the comparison into a helper that takes both choices, so the best sample point error no longer has to be carried in a separate variable. The tolerances stay at 1e-12 for the rate error and 1e-9 for the sample point. An exact duplicate from `floor` and `ceil` still does not replace the first copy.

Callers can see a difference in two ways. Some requests that had no choice now get one, and some that had a choice may get a better ranked one, because more quanta counts take part. That second case can trade a closer sample point for a closer rate, which is what the ranking already prescribes. A split that passes today lies inside the new range and comes out unchanged: 80 MHz, 500 kbit/s, 0.875 and `sjw` 1 at 160 quanta still gives TSEG2 20 and TSEG1 139.

A test should pin both failing examples with their exact segments, and check that `timingProblem` returns an empty string for them. The SJA1000 limits deserve a case too: 16 MHz, 1 Mbit/s, 0.875 and `sjw` 2 should give prescaler 2, TSEG1 5 and TSEG2 2 instead of no choice. Jump widths of 0 and of one more than `maxSjw` should still yield nothing. One ordinary request with `sjw` 1 should confirm that a split which already fits does not move.

@@ -2,8 +2,9 @@
  * Converts a BitTiming to and from two register encodings: the 32-bit CAN FD timing word and the
  * SJA1000 BTR0/BTR1 pair. It checks a timing against a controller's TimingLimits and searches for
  * the timing nearest a requested bit rate. nearestTiming tries each quanta count from largest to
- * smallest and the prescalers on either side of the exact one. It fits TSEG2 to the sample point
- * and gives the rest to TSEG1, keeping only candidates that timingProblem accepts. parseBitRate
+ * smallest and the prescalers on either side of the exact one. For each count it works out which
+ * TSEG2 values the segment limits and the jump width allow, takes the one nearest the sample point
+ * and gives the rest to TSEG1. It keeps only candidates that timingProblem accepts. parseBitRate
  * and rateName turn rates into and out of text such as "500k".
  */
 #include "tools/ycan/bit_timing.h"
@@ -71,6 +72,65 @@
 bool prescalerFits(unsigned prescaler, const TimingLimits& limits) {
     return prescaler >= limits.prescalerStep && prescaler <= limits.maxPrescaler &&
            prescaler % limits.prescalerStep == 0;
+}
+
+// The jump width may not exceed either segment, so a large SJW raises the minimum of both. With
+// kFdData and SJW 4, each segment needs at least 4 quanta.
+unsigned shortestTseg1(unsigned sjw, const TimingLimits& limits) {
+    return std::max(limits.minTseg1, sjw);
+}
+
+unsigned shortestTseg2(unsigned sjw, const TimingLimits& limits) {
+    return std::max(limits.minTseg2, sjw);
+}
+
+// The TSEG2 values, both ends included, that one quanta count leaves open. TSEG1 is always the
+// rest, quanta - 1 - TSEG2.
+struct Tseg2Range {
+    unsigned low;
+    unsigned high;
+};
+
+// Every value in the range keeps both segments within their limits and no shorter than the jump
+// width. For example, kFdData with 16 quanta and SJW 4 gives 4 to 11. None when no split of this
+// count can do that. The caller has checked sjw against maxSjw, so the sums here do not wrap.
+std::optional<Tseg2Range> tseg2Range(unsigned quanta, unsigned sjw, const TimingLimits& limits) {
+    const unsigned shared = quanta - 1;  // all but the sync quantum
+    const unsigned least1 = shortestTseg1(sjw, limits);
+    const unsigned least2 = shortestTseg2(sjw, limits);
+    if (shared < least1 + least2) return std::nullopt;
+    Tseg2Range range{least2, std::min(limits.maxTseg2, shared - least1)};
+    // What TSEG1 cannot hold has to go into TSEG2, pulling the sample point earlier.
+    if (shared > limits.maxTseg1) range.low = std::max(range.low, shared - limits.maxTseg1);
+    if (range.low > range.high) return std::nullopt;
+    return range;
+}
+
+// Splits a quanta count into the two segments, with the sample as near samplePoint as the limits
+// allow. The prescaler is left at its default for the caller to set.
+std::optional<BitTiming> splitQuanta(unsigned quanta, double samplePoint, unsigned sjw,
+                                     const TimingLimits& limits) {
+    const std::optional<Tseg2Range> range = tseg2Range(quanta, sjw, limits);
+    if (!range) return std::nullopt;
+    // TSEG2 is the quanta after the sample. With 40 quanta and sample point 0.875, round(5) gives
+    // tseg2 5, and tseg1 becomes 34.
+    const double phase2 = std::round(static_cast<double>(quanta) * (1.0 - samplePoint));
+    BitTiming t;
+    t.sjw = sjw;
+    t.tseg2 = static_cast<unsigned>(std::clamp(phase2, static_cast<double>(range->low),
+                                               static_cast<double>(range->high)));
+    t.tseg1 = quanta - 1 - t.tseg2;
+    return t;
+}
+
+// The smaller rate error wins, and among equal ones the sample point nearer the one asked for. The
+// tolerances keep floating-point rounding from deciding between equals.
+bool betterChoice(const TimingChoice& a, const TimingChoice& b, double samplePoint) {
+    const double aRateError = std::fabs(a.rateError);
+    const double bRateError = std::fabs(b.rateError);
+    if (std::fabs(aRateError - bRateError) > 1e-12) return aRateError < bRateError;
+    return std::fabs(a.timing.samplePoint() - samplePoint) <
+           std::fabs(b.timing.samplePoint() - samplePoint) - 1e-9;
 }
 
 }  // namespace
@@ -102,15 +162,21 @@
 std::optional<TimingChoice> nearestTiming(unsigned clockHz, unsigned bitRate, double samplePoint,
                                           unsigned sjw, const TimingLimits& limits) {
     std::optional<TimingChoice> best;
-    double bestSpError = 0;
+    // No split of the quanta can make such a jump width legal. The check also keeps the segment
+    // minimums derived from sjw small enough to add up.
+    if (sjw < 1 || sjw > limits.maxSjw) return best;
     // A zero rate or clock yields no choice, which also keeps the division for `exact` below from
     // dividing by zero.
     if (bitRate == 0 || clockHz == 0) return best;
-    // For kFdData this spans 1 + 256 + 128 = 385 quanta down to max(4, 1 + 2 + 1) = 4. Because
-    // minQuanta is at least 4, the unsigned countdown never wraps.
+    // For kFdData and SJW 1 this spans 1 + 256 + 128 = 385 quanta down to max(4, 1 + 2 + 1) = 4.
+    // With SJW 4 it ends at 1 + 4 + 4 = 9. Because minQuanta is at least 4, the unsigned countdown
+    // never wraps.
     const unsigned maxQuanta = 1 + limits.maxTseg1 + limits.maxTseg2;
-    const unsigned minQuanta = std::max(4u, 1 + limits.minTseg1 + limits.minTseg2);
+    const unsigned minQuanta = std::max(4u, 1 + shortestTseg1(sjw, limits) + shortestTseg2(sjw, limits));
     for (unsigned quanta = maxQuanta; quanta >= minQuanta; --quanta) {
+        // The split does not depend on the prescaler, so both prescalers below share it.
+        const std::optional<BitTiming> split = splitQuanta(quanta, samplePoint, sjw, limits);
+        if (!split) continue;
         // The prescalers either side of the exact one.
         const double step = limits.prescalerStep;
         // The exact prescaler is measured in units of the step. At 80 MHz, 500 kbit/s and 40
@@ -119,38 +185,16 @@
         const double exact = static_cast<double>(clockHz) / (static_cast<double>(quanta) * bitRate) / step;
         for (double p : {std::floor(exact) * step, std::ceil(exact) * step}) {
             if (p < step || p > limits.maxPrescaler) continue;
-            BitTiming t;
+            BitTiming t = *split;
             t.prescaler = static_cast<unsigned>(p);
-            t.sjw = sjw;
-            // TSEG2 is the quanta after the sample. With 40 quanta and sample point 0.875,
-            // round(5) gives tseg2 5, and tseg1 becomes 34.
-            const double phase2 = std::round(static_cast<double>(quanta) * (1.0 - samplePoint));
-            t.tseg2 = static_cast<unsigned>(std::clamp(phase2, static_cast<double>(limits.minTseg2),
-                                                       static_cast<double>(limits.maxTseg2)));
-            // Skips counts too small to leave the minimum TSEG1 once TSEG2 is taken.
-            if (quanta - 1 < t.tseg2 + limits.minTseg1) continue;
-            t.tseg1 = quanta - 1 - t.tseg2;
-            // Excess beyond maxTseg1 moves into TSEG2, pulling the sample point earlier. If TSEG2
-            // then exceeds its own maximum, timingProblem rejects the candidate.
-            if (t.tseg1 > limits.maxTseg1) {
-                t.tseg1 = limits.maxTseg1;
-                t.tseg2 = quanta - 1 - t.tseg1;
-            }
-            // This also checks the prescaler, SJW and rate bounds. An sjw larger than either
-            // segment rules the candidate out, so a large sjw excludes small quanta counts.
+            // The split already meets the segment and SJW limits. What can still fail here is the
+            // rate, which depends on the clock and the prescaler.
             if (!timingProblem(t, clockHz, limits).empty()) continue;
             const double rate = t.bitRate(clockHz);
-            const double rateError = (rate - bitRate) / bitRate;
-            if (std::fabs(rateError) > kMaxRateError) continue;
-            const double spError = std::fabs(t.samplePoint() - samplePoint);
+            const TimingChoice choice{t, rate, (rate - bitRate) / bitRate};
+            if (std::fabs(choice.rateError) > kMaxRateError) continue;
             // Larger quanta come first: they win among equals.
-            const bool better = !best || std::fabs(rateError) < std::fabs(best->rateError) - 1e-12 ||
-                                (std::fabs(std::fabs(rateError) - std::fabs(best->rateError)) <= 1e-12 &&
-                                 spError < bestSpError - 1e-9);
-            if (better) {
-                best = TimingChoice{t, rate, rateError};
-                bestSpError = spError;
-            }
+            if (!best || betterChoice(choice, *best, samplePoint)) best = choice;
         }
     }
     return best;
